brindle-cli list always prints every entry of a container, so someone who wants just the sounds or bitmaps has to filter the text or JSON afterwards. Let list take --type TYPE, which may be given more than once, in both output forms. The index column must still be the entry's position in the container, so it can be passed on as #INDEX. Existing list command lines keep working.

Today `ListCommand` accepts two shapes: a single word, which is the container, or two words of which one is `--json`. Anything longer falls through to `ProgramUsageError`, so `list --type sound a.snd`, which is three words, only gets the usage text. `List` itself has no notion of a selection: both of its loops run over `entries` from start to end. The type is already at hand there, because `OpenIdentified` runs before either loop, so filtering needs no extra reading of the file.

I select the entries once, before the output form is chosen, and let both forms print the same selection. `ListRow` already pairs an index with an entry, so a vector of rows carries all that is needed. Each row holds a reference into `o.dataFile.Entries`, and `o` is declared earlier in the same function, so the references stay valid while the rows are printed. Skipping entries inside each loop would be shorter for the tab form, but it breaks the JSON form. Its separator depends on `i == 0`, so if the first match is entry 3, the array would start with a comma. Counting over the rows fixes that, and the closing bracket has to depend on the rows being empty, not on the container being empty.

The index stored in a row is the directory position. If entries 3 and 7 are the sounds, `--type sound` prints 3 and 7, not 0 and 1. That matters because an ENTRY argument elsewhere in the program may be `#INDEX`, and a renumbered list would point at the wrong entries. An empty set of types means every entry, so `list a.snd` selects all rows and prints what it prints now. When no entry matches, the tab form is the heading alone and the JSON form is `[]`, both with the exit code for done, since an empty answer is still an answer.

For the arguments I replace the two fixed shapes with a loop, but keep the one-word case in front of it, so a lone word is still taken as the container whatever it looks like. In the loop, only the first `--json` is the option. A second one counts as a path, which keeps `list --json --json` meaning what it means now. Two paths, or none, still end in `ProgramUsageError`. `TypeArgument` already reports an unknown word together with the known types, so I only have to return `kExitRefused` after it. A `--type` in last place, after another word, gets its own message instead of reading past the end of `args`.

Tests should pin down the original indices in both forms, a JSON result whose first match is not entry 0, two `--type` options together, a type with no matches, an unknown type and a missing value. The usage and help text for list probably sits in the command table and needs its own mention of the option; that still has to be checked.

@@ -129,24 +129,31 @@
       << ", \"height\": " << e.Height << ", \"palette\": " << e.PaletteId << '}';
 }
 
-int List(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+// Lists the entries of the given types; an empty set lists every entry.
+int List(const std::string& path, bool json, const std::set<TResourceType>& types,
+         std::ostream& out, std::ostream& err) {
   CliHost host(err);
   Opened o;
   if (Status r = OpenIdentified(path, o, host); !r) return ReportError(r.error(), err);
   const std::vector<TResourceInfo>& entries = o.dataFile.Entries;
+  // A row keeps the entry's index in the directory, so that it still works as #INDEX.
+  std::vector<ListRow> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (types.empty() || types.contains(entries[i].ResType)) rows.push_back({i, entries[i]});
+  }
   if (json) {
     // One object a line, so that line tools still work on it.
     out << '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       out << (i == 0 ? "\n  " : ",\n  ");
-      PrintJsonRow(out, {i, entries[i]});
-    }
-    out << (entries.empty() ? "]\n" : "\n]\n");
+      PrintJsonRow(out, rows[i]);
+    }
+    out << (rows.empty() ? "]\n" : "\n]\n");
     return kExitDone;
   }
   out << "index\tname\ttype\toffset\tsize\tpacked\tunpacked\twidth\theight\tpalette\n";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    PrintTabRow(out, {i, entries[i]});
+  for (const ListRow& row : rows)
+    PrintTabRow(out, row);
   return kExitDone;
 }
 
@@ -188,11 +195,29 @@
 }
 
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 1) return List(args[0], false, out, err);
-  // --json may come before or after CONTAINER; with two words, whichever is not --json is the
-  // path. Any other form prints the usage.
-  if (args.size() == 2 && (args[0] == "--json" || args[1] == "--json"))
-    return List(args[0] == "--json" ? args[1] : args[0], true, out, err);
+  // A single word is the container, whatever it looks like.
+  if (args.size() == 1) return List(args[0], false, {}, out, err);
+  // The options may come before or after CONTAINER. Only the first --json is the option; a second
+  // one counts as a path. Anything but exactly one path prints the usage.
+  bool json = false;
+  std::set<TResourceType> types;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--type") {
+      if (i + 1 == args.size()) {
+        err << "The option --type needs a value: a type\n";
+        return kExitRefused;
+      }
+      std::optional<TResourceType> type = TypeArgument(args[++i], err);
+      if (!type) return kExitRefused;
+      types.insert(*type);
+    } else if (args[i] == "--json" && !json) {
+      json = true;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() == 1) return List(paths[0], json, types, out, err);
   return ProgramUsageError(err);
 }
 
